The schedule program's disk setting, Selvane/DiskNo, is only understood as one quoted text with bare commas. Written as a plain INI list, the way Record/Disks is stored, it yields no usable disk, and a space after a comma spoils the disk that follows. Please accept both ways of writing several disks, so that a hand-edited configuration records where it says.

LoadSelvaneSettings reads kSelvaneDiskNo as a QString and splits it at commas. That works when the file holds one quoted text such as "/data,/mnt/rec". When the same value stands in the file without quotes, QSettings parses it as a list of strings. A QVariant that holds a list of two or more strings converts to an empty QString, so the split then returns a single blank entry. Both configured disks are lost, and nothing signals that the value was misread. The mistake is easy to make, because kRecordDisks, the main program's counterpart, is declared as a QStringList and therefore stored in list form.

There is a smaller trap in the text form. QSettings skips the space after a comma when it parses a list, but split keeps it. The quoted text "/data, /mnt/rec" therefore gives "/data" and " /mnt/rec", and the second entry is no longer an absolute path. If I accept the list form, both notations should lead to the same disks, so I want to handle this as well.

I could redeclare the key as a QStringList, but a quoted text would then arrive as one entry and still need splitting, and the declaration is shared with other code. Instead I keep the declaration and look at the stored value first, through IniKeys::value, which is also what SettingKey uses, so the lookup without regard to case still applies. If toStringList gives more than one entry, the file holds a list and I return it unchanged. This also means that a listed folder with a comma in its name stays whole. A single text converts to a list of one entry, so it falls through to the existing read and split, as does a missing key, whose default still comes from the declaration.

With DiskNo=/data, /mnt/rec and no quotes, diskNo is one empty string today and becomes "/data" and "/mnt/rec". With the quoted text "/data, /mnt/rec", the second entry changes from " /mnt/rec" to "/mnt/rec". The quoted text "/data,/mnt/rec" gives the same two disks as before. I strip only leading whitespace: an absolute path never begins with a space, whereas a folder name may end with one, and a full trim would point such an entry at another folder.

An empty text must still give one blank entry, because code that receives the disks probably relies on the present result, so I do not filter blanks. The comment about skipping blank disks therefore remains true. A test should load a config.ini in each notation for client type 1 and compare activeDisks. It should also cover the empty value, a trailing space in a quoted text, and a listed folder that contains a comma. Nothing is written back, so the stored format stays as it is.

@@ -9,10 +9,37 @@
 
 #include "CDataCenter.h"
 #include "ClientSettingsKeys.h"
+#include "IniKeys.h"
 #include "SafePath.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The schedule program's disks, from either way of writing several of them: one quoted text with
+// commas ("/data,/mnt/rec"), or a plain INI list (/data, /mnt/rec), which QSettings has already
+// taken apart and which would read as an empty text.
+QStringList readSelvaneDisks(const QSettings &settings)
+{
+    const QVariant stored = IniKeys::value(settings, QLatin1String(ClientSettings::kSelvaneDiskNo.name));
+    // A single text converts to a list of one entry, so more than one means the list form.
+    const QStringList listed = stored.toStringList();
+    if (listed.size() > 1)
+        return listed;
+    QStringList disks = ClientSettings::kSelvaneDiskNo.read(settings).split(QLatin1Char(','));
+    for (QString &disk : disks) {
+        // Only leading space goes, as QSettings drops it in a list; a folder name may end with one.
+        int start = 0;
+        while (start < disk.size() && disk.at(start).isSpace())
+            ++start;
+        disk.remove(0, start);
+    }
+    return disks;
+}
+
+} // namespace
 
 int CRecordSettingManager::clientType()
 {
@@ -83,9 +110,9 @@
     m_selvane.filePacketTime = ClientSettings::kSelvaneFilePacketTime.read(settings);
     m_selvane.overWrite = ClientSettings::kSelvaneOverWrite.read(settings);
     m_selvane.alarmRecordDelayTime = ClientSettings::kSelvaneAlarmRecordDelayTime.read(settings);
-    // Splitting an empty text gives a list with one empty entry, not an empty list; the path
-    // functions below therefore skip blank disks.
-    m_selvane.diskNo = ClientSettings::kSelvaneDiskNo.read(settings).split(QLatin1Char(','));
+    // An empty text gives a list with one empty entry, not an empty list; the path functions below
+    // therefore skip blank disks.
+    m_selvane.diskNo = readSelvaneDisks(settings);
 }
 
 CRecordSettingManager::RecordSettings CRecordSettingManager::recordSettingsCopy()
